Panels and frames paint their captions in the caption colour whether they are enabled or disabled, so a disabled one looks as if it could still be used. The caption of a disabled panel or frame should have the classic etched look, dark over light, and return to its own colour once the control is enabled again. Captions of enabled panels and frames must look as they do today.

Both caption-painting branches set the pen to `captionColor_` and draw the text centred, and neither asks whether the widget is enabled. The chooser form gives a panel and a frame a blue caption through `setCaptionColor(kBlue)`. If such a control is disabled, its caption is still painted in the same blue, so the caption gives no hint of the state. Qt's stock widgets grey their text when disabled, but these two controls paint their captions themselves and have to do it on their own.

The obvious source for a grey is the `WindowText` role of the palette's disabled group. It does not work reliably here, because `setColorRole` calls `pal.setColor(role, color)` without naming a group, and that overload writes the colour to all groups. A frame whose caption colour also goes into `WindowText` would therefore get the same blue back. I use `Dark` and `Light` instead. The frame already draws its lines with `Dark`, probably with `Light` beside it for the 3-D variant, so an etched caption matches the look of these controls.

The two controls need the same treatment, so one helper, `drawCaption`, next to `setColorRole`, does it for both. It takes the painter, the widget, the rectangle, the text and the normal colour. When `isEnabled()` is true, it sets the given colour and draws once, exactly as now. Otherwise it first draws the text in `Light`, one pixel right and down, and then draws it in `Dark` at the normal place. `isEnabled()` is also false when a parent is disabled, so a panel inside a disabled form is etched too. `captionColor_` itself is not touched, so a colour set while the control is disabled appears once it is enabled. No explicit `update()` is needed, because `QWidget` schedules a repaint when its enabled state changes.

Take a frame caption 40 pixels wide. `w` is 46 and the text rectangle starts at x 8, y 0. Enabled, the caption is drawn once in `captionColor_`, both before and after. Disabled, it is drawn today in that same colour; with the helper, a light copy goes into the rectangle starting at x 9, y 1, and the dark copy goes on top at x 8, y 0. The light copy takes one pixel of the right-hand gap, leaving 2 instead of 3, so the comment about the gap has to say so. In a panel, a caption too wide for `contentsRect()` can put its light copy one pixel into the border, which I accept for such an overlong text.

A test should render a panel and a frame with a blue caption to an image. Enabled, blue pixels must be present; after `setEnabled(false)` they must be gone, with pixels in the palette's `Dark` colour inside the caption area instead. After `setEnabled(true)`, the image should equal the first one. The test should also disable only the parent, because that is the case that a check of the widget's own flag would miss.

@@ -49,6 +49,23 @@
     w->setPalette(pal);
 }
 
+// Draws a caption centred in the rectangle. On a disabled widget it is etched, dark over light,
+// instead of having its own colour. The palette's disabled WindowText would not do for this, as
+// setColorRole() writes a colour to all colour groups.
+void drawCaption(QPainter& p, const QWidget* w, const QRect& rect, const QString& caption,
+                 const QColor& color) {
+    if (w->isEnabled()) {
+        p.setPen(color);
+    } else {
+        const QPalette pal = w->palette();
+        // The light copy goes first, so that the dark one lies on top of it.
+        p.setPen(pal.color(QPalette::Light));
+        p.drawText(rect.translated(1, 1), Qt::AlignCenter, caption);
+        p.setPen(pal.color(QPalette::Dark));
+    }
+    p.drawText(rect, Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height) {
@@ -147,9 +164,8 @@
     QFrame::paintEvent(event);
     if (!caption_.isEmpty()) {
         QPainter p(this);
-        p.setPen(captionColor_);
         p.setFont(font());
-        p.drawText(contentsRect(), Qt::AlignCenter, caption_);
+        drawCaption(p, this, contentsRect(), caption_, captionColor_);
     }
 }
 
@@ -204,10 +220,10 @@
         const int w = fm.horizontalAdvance(caption) + 6;
         const QRect textRect(8, 0, w, fm.height());
         // Erases the lines behind the caption, so it has to come after them and before the text.
-        // The 6 extra pixels leave a gap of 3 on each side.
+        // The 6 extra pixels leave a gap of 3 on each side; the light copy of a disabled caption
+        // takes one of them on the right.
         p.fillRect(textRect, palette().color(QPalette::Window));
-        p.setPen(captionColor_);
-        p.drawText(textRect, Qt::AlignCenter, caption);
+        drawCaption(p, this, textRect, caption, captionColor_);
     }
 }
 
